In depth-first roughing, a pocket chain that has split can lose track of the passes below it. If the split leaves the top node without a pass of its own, later pocket passes are never offered to its branches. If a branch reaches beyond the contour it split from, a pass under that part is turned away before the branch is asked. Both kinds of pass start a new top node, so one pocket is machined as several. Pocket passes that lie in a branch should continue that branch. Island handling should stay as it is.

A pocket pass finds its chain in two steps. `candidates_for` collects the nodes whose last pass has the wrapper's order number, and `add_pocket` then drops each candidate whose reference contour has a box that misses the pass's box. Only the survivors reach `claims_wrapper`. Both steps look at the node's own passes alone, which is enough for a plain chain but not for one that has split, because its lower passes are then held by its children.

The first gap is in `candidates_for`. It asks for `last_wrapper()` and ignores the node when the answer is null. That check prevents a crash, but it also hides everything under the node. A pass-less node probably arises when a second pass on the same level crosses a chain's only pass: the comment at `reference_contour` says such a pass is measured against that only pass itself, and the split then moves it into a child. From then on the top node is never a candidate, although its branches are still open.

Take two crossing squares on level 1, both with order number 0: one from (0, 0) to (10, 10), the other from (8, 0) to (18, 10). Assume the split leaves them as two children under an empty node. A level 2 square from (1, 1) to (5, 5) lies in the first. At present `last` is null for the top node, no candidate is found, and `new_top_node` makes a second top node. With the new code the two children are the candidates, the first one's box overlaps, and that child is offered the pass.

The second gap is the box test in `add_pocket`. Suppose a node keeps a level 1 square from (0, 0) to (10, 10) and has a child with a level 2 square from (8, 0) to (18, 10), which crosses it. A level 3 square from (12, 2) to (16, 6) lies inside the child's contour, but its box misses the level 1 box. At present the loop continues to the next candidate before `claims_wrapper` runs, even though that function tries the children first. With the new code the child's box overlaps, so the claim is made and can succeed.

For the empty node, I let the children stand in for it, going down until a node has a pass. The alternative is to hand the empty node itself to `claims_wrapper` and `take_wrapper`, but then both would have to cope with a top node that has no last contour, and I would have to check that they do. A child with a pass is in the same situation as an ordinary top node, so the rest of the loop needs no special case. The child is already owned by its parent, so the group's list does not change when the child takes the pass.

For the box test, I keep it as a cheap filter and extend it to the tree: the node's own reference contour first, then each child's in the same way. Removing the filter would also work if `claims_wrapper` tests boxes for every contour, as its declaration says, but keeping it avoids walking into trees that are nowhere near the pass. The recursion has to skip `reference_contour` for a node without passes, since that function dereferences the last wrapper.

Islands share `candidates_for`, and `add_island` takes merged nodes off the group's list, so a nested candidate there would end up with two owners. This cannot happen with the numbering in use: pocket passes have even order numbers and island passes odd ones, and only pocket chains split. I record that in the comment, because the merge now relies on it. One effect is intended: candidates keep list order, so a branch of an earlier node now gets a pass that a later top node would otherwise have claimed.

Tests should build both examples through `add_wrapper` and check that `node_count()` stays 1 after the deeper pass, and that the pass sits in the expected child. A further pass far from every branch should still start a new top node, and merging two islands should still leave one top node with two children.

@@ -10,14 +10,23 @@
 
 using depth_node = kez_z_depth_first_toolpath_node;
 
-// The top nodes whose last pass has the wrapper's order number, in list order.
+// Appends the node when its last pass has the wrapper's order number. A split can leave a node
+// without passes: its children then stand for it, down to the first ones with a pass.
+void add_candidates(depth_node* node, const kez_toolpath_wrapper& w, std::vector<depth_node*>& out) {
+  const kez_toolpath_wrapper* last = node->last_wrapper();
+  if (last != nullptr) {
+    if (last->order_number == w.order_number) out.push_back(node);
+    return;
+  }
+  for (int i = 0; i < node->child_count(); ++i) add_candidates(node->child_at(i), w, out);
+}
+
+// The nodes whose last pass has the wrapper's order number, in list order: top nodes, and in
+// place of a top node without passes the nodes below it.
 std::vector<depth_node*> candidates_for(const kez_z_toolpath_group& group, const kez_toolpath_wrapper& w) {
   std::vector<depth_node*> out;
-  for (int i = 0; i < group.node_count(); ++i) {
-    auto* node = static_cast<depth_node*>(group.node_at(i));
-    const kez_toolpath_wrapper* last = node->last_wrapper();
-    if (last != nullptr && last->order_number == w.order_number) out.push_back(node);
-  }
+  for (int i = 0; i < group.node_count(); ++i)
+    add_candidates(static_cast<depth_node*>(group.node_at(i)), w, out);
   return out;
 }
 
@@ -41,7 +50,8 @@
 // An island pass goes on the island chain above it; below several chains it merges them.
 void add_island(kez_z_toolpath_group& group, kez_toolpath_wrapper* w) {
   // The candidates are gathered before anything changes, so taking nodes off the group's list
-  // below does not disturb the search.
+  // below does not disturb the search. They are all top nodes: only pocket chains split and lose
+  // their passes to children, and no pocket pass has the odd order number of an island pass.
   std::vector<depth_node*> kept;
   for (depth_node* node : candidates_for(group, *w))
     if (contour_within(*node->last_contour(), *w->contour)) kept.push_back(node);
@@ -64,8 +74,8 @@
   group.append_node(merged);
 }
 
-// The contour a pocket pass is first measured against: the last, or the second-last when the
-// last lies on the pass's own level.
+// The contour of the node's own chain that a pocket pass is measured against: the last, or the
+// second-last when the last lies on the pass's own level. The node must have a pass.
 kez_profile* reference_contour(const depth_node& node, const kez_toolpath_wrapper& w) {
   // For a chain with passes on levels 4 and 5, a new pass on level 5 is measured against level 4.
   // If the level 5 pass is the only one, it is used itself.
@@ -74,9 +84,21 @@
   return node.last_contour();
 }
 
+// Whether the pass's box overlaps that of the reference contour of the node or of a node below it.
+// A branch may cross the contour it split from and reach beyond it, so a miss of the node's own
+// contour does not rule out its children.
+bool tree_box_overlaps(const depth_node& node, const kez_toolpath_wrapper& w) {
+  if (node.wrapper_count() > 0 && reference_contour(node, w)->boxes_overlap(*w.contour)) return true;
+  for (int i = 0; i < node.child_count(); ++i)
+    if (tree_box_overlaps(*node.child_at(i), w)) return true;
+  return false;
+}
+
+// A pocket pass goes to the first chain that claims it. That may be a child of a top node without
+// passes; the group's list then stays as it is.
 void add_pocket(kez_z_toolpath_group& group, kez_toolpath_wrapper* w) {
   for (depth_node* node : candidates_for(group, *w)) {
-    if (!reference_contour(*node, *w)->boxes_overlap(*w->contour)) continue;
+    if (!tree_box_overlaps(*node, *w)) continue;
     // This must come before take_wrapper: a successful claim stores the contour found as the
     // pass's pass_parent, which take_wrapper reads to choose between continuing and splitting. The
     // first node to claim the pass gets it.
